autotrack takes the level's title from the song's file name. On Linux a file name is just bytes, so it need not be UTF-8: names from old archives and discs often use a single-byte Western encoding. With such a name, writing the level catalogue throws a JSON exception instead of saving the level, although the song itself is fine.

A song with such a name should get its level like any other, with a readable title: a Latin-1 `Café.mp3` should be titled "Café", and curly quotes and dashes should survive too. Names that are already valid UTF-8 must keep the title they have today.

The title is set in `run` by `level.name = fs::path(song_).stem().string()`. On Linux that returns the bytes of the file name as they are stored on disk, and the file system does not check their encoding. The catalogue entry made from `level` presumably carries that string, since the catalogue is where the game finds a level's title. `catalogueWith` then puts the entry into `doc` and returns `doc.dump(2) + "\n"`.

That `dump` call is where the failure happens. nlohmann's `dump` uses its strict error handler by default, and that handler throws a `type_error` when a string is not valid UTF-8. Building the JSON value does not check the text, so the bad bytes travel unnoticed until they are serialised. `catalogueWith` reports failure through an empty optional and its `error` argument, but an exception bypasses both. The user would therefore get an exception, and probably an abort, rather than an ordinary refusal, and only after waiting for the song to be analysed.

Take a file named with the bytes `43 61 66 E9` and then `.mp3`, which is "Café" in Latin-1. Today `level.name` becomes those four bytes. `E9` announces a three-byte UTF-8 sequence, the string ends right there, and `dump` throws. With `titleOf`, the check sees that three bytes are needed where one is left, so the name is not UTF-8. Each byte is then converted by itself: the first three are ASCII and stay, and `E9` becomes `C3 A9`. The title is now a proper UTF-8 "Café" that `dump` accepts.

The smallest alternative is to pass `error_handler_t::replace` to `dump`. That stops the exception, but it turns every accented letter into a replacement character, so the title would read "Caf" followed by a placeholder. It would also leave the raw bytes in `level.name` for whatever else uses the title. Refusing the file with a clear message would be honest, but it makes the user rename a song that is otherwise usable. I prefer to correct the string where it enters the level, so that everything after that point holds valid text.

For the fallback encoding I choose code page 1252 rather than plain Latin-1. The two agree from `A0` to `FF`, but Latin-1 has only control characters from `80` to `9F`, where code page 1252 has curly quotes, dashes and the euro sign. An apostrophe stored as `92` is likely in song titles, and as Latin-1 it would become an invisible control character. The table `kCodePage1252` covers just those 32 bytes. The five of them that the code page leaves undefined map to U+FFFD, the standard replacement character. For `92` the table gives U+2019, which the three-byte branch writes as `E2 80 99`.

The decision is made for the whole name, not byte by byte. A file name is normally written in one encoding, so if any part of it fails as UTF-8, the sequences that happen to look valid are more likely accidental. A name in some other encoding, such as Shift-JIS, will still come out as the wrong letters. That cannot be detected reliably from a few bytes, and the level is at least saved under a title that can be serialised.

`isUtf8` has to be at least as strict as the library, because otherwise a name could pass the check and still make `dump` throw. That is why it does more than count continuation bytes. Lead bytes below `C2` or above `F4` are rejected, and the second byte has a narrower range after `E0`, `ED`, `F0` and `F4`. This rules out overlong forms, surrogates and code points above U+10FFFF, all of which nlohmann also refuses. An empty string counts as valid, and the loop never reads past the end because the length is compared with the remaining size first.

Names that are valid UTF-8 leave `titleOf` unchanged, ASCII included, so a level made from such a file gets the same title as now. I do not normalise composed and decomposed accents, strip control characters or shorten anything, since none of that makes `dump` fail. The path in `song_` must not be converted, because the file has to be opened under its real bytes, so `titleOf` works only on a copy of the stem.

The `dump` call keeps its strict default. With the title converted, the new entry holds valid text, and the rest of `doc` is probably parsed from an existing catalogue, where the JSON parser already rejects malformed UTF-8. If invalid text ever arrives by another route, a loud failure is better than a silently altered catalogue. A short comment there records this dependence, because nothing in the signature of `catalogueWith` tells a later caller about it.

A test should run the command on a short fixture song copied to a name containing the byte `E9` and check that it succeeds and that the overlay's catalogue holds the UTF-8 title. A second name with `92` pins down the table, and one with `81` pins down the undefined bytes. A name already written in UTF-8, ideally with a three-byte character, should come through byte for byte. A name holding the surrogate bytes `ED A0 80` is also worth a case, since a looser check would accept it and the exception would return.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +46,12 @@
 constexpr int kVerifyRates[] = {30, 60, 144};
 // The formats the game's clip loader finds by extension, stored as they come.
 const std::vector<std::string> kSongExtensions = {".wav", ".flac", ".ogg", ".opus", ".mp3"};
+// What the bytes 0x80 to 0x9F stand for in code page 1252, the only ones in which it differs from
+// Latin-1. The five it leaves undefined give the replacement character.
+constexpr char32_t kCodePage1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // share runs from 0 to 1: 0.5 draws 15 of the 30 cells and 50%. The line is redrawn in place, and
 // the newline comes only at 1, so that later messages start on a line of their own.
@@ -91,6 +98,51 @@
     std::string path_;
 };
 
+// As strict as the JSON writer: overlong forms, surrogates and codes above U+10FFFF are refused.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+        const unsigned lead = byte(0);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || text.size() < length) return false;
+        // After some lead bytes the second byte has a narrower range than the others.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byte(1) < low || byte(1) > high)) return false;
+        for (size_t i = 2; i < length; ++i)
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The level's title: the song's file name without its extension, always as UTF-8. A name that is
+// not UTF-8 is read as code page 1252 throughout, as one name is written in one encoding.
+std::string titleOf(const std::string& song) {
+    const std::string stem = fs::path(song).stem().string();
+    if (isUtf8(stem)) return stem;
+    std::string title;
+    for (char c : stem) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code < 0xA0) code = kCodePage1252[code - 0x80];
+        if (code < 0x80) {
+            title += c;
+        } else if (code < 0x800) {
+            title += static_cast<char>(0xC0 | (code >> 6));
+            title += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            title += static_cast<char>(0xE0 | (code >> 12));
+            title += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            title += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return title;
+}
+
 /// The group's catalogue with the level put in place of the one of its id (or added in id
 /// order), as text.
 std::optional<std::string> catalogueWith(const std::string& base, const nlohmann::ordered_json& level,
@@ -114,6 +166,7 @@
     while (at != list.end() && idOf(*at) < id) ++at;
     if (at != list.end() && idOf(*at) == id) *at = level;
     else list.insert(at, level);
+    // dump throws on text that is not UTF-8, so the level's strings must be UTF-8 by now.
     return doc.dump(2) + "\n";
 }
 
@@ -286,7 +339,7 @@
     content::LevelContent level;
     level.group = group_;
     level.id = level_;
-    level.name = fs::path(song_).stem().string();
+    level.name = titleOf(song_);
     level.singer = "You";
     level.difficulty.speed = difficulty->speed;
     level.difficulty.type = 0;
